`probe run` reports wrong figures when the files it is given cannot be used. If the `--stat` file holds no sector count from the start, it prints 0 bytes read, which looks like a real measurement. If the count is lost during the run, it can print a negative or inflated figure. If the `--out` file cannot be opened, the command's output mixes with the result line. A file that is unusable at the start should stop `probe` with status 2 and a message, before the command runs. A count lost later should give a warning and -1 for `read_bytes` and `max_1s_bytes`.

`cmd_run` stores whatever `sectors_read` returns in a `sample`, both before the fork and on each pass of the wait loop. `sectors_read` returns -1 when it does not parse three numbers, and probably also when the file cannot be opened. Nothing distinguishes that -1 from a count, so it goes into `samples` and then into the subtraction that produces `read_bytes`. The only test at the end is whether `statfile` is null, which says that the user asked for the figure, not that it was obtained.

Take a `--stat` path whose file has no sector count. Each sample holds -1, so `bytes` is (-1 - -1) * 512, which is 0. For a benchmark helper this is the worst kind of answer, because 0 is exactly what a fully cached run should print. With the new check, the first reading is below 0, so `probe` prints `probe: no sector count in` with the path and returns 2 without forking.

Now take a count that starts at 1000 and becomes unreadable by the last sample, for instance because the command detaches the loop device. Today `bytes` is (-1 - 1000) * 512, which is -512512. With the change, the reading of -1 is less than the last stored 1000, so `probe` warns on stderr, stops sampling, and prints -1 for both device columns. -1 is already what those columns show when `--stat` is not given, so a reader of the line has no new value to learn.

A failure in the middle is subtler. With readings of 1000, -1 and 1200, `read_bytes` is right today at 200 * 512, or 102400, but the -1 still takes part in the samples handed to `max_window_bytes`. A window that starts at the -1 probably counts 1201 sectors where only 200 were read. I could skip the bad sample and carry on, but a count that vanished and came back may belong to a device that was set up again, so the difference across the gap cannot be trusted. Giving up on both columns after the first loss is simpler to explain and does not present a guess as a measurement.

The same comparison, `s < samples.back().sectors`, also catches a count that goes backwards. A cumulative counter should not fall, so a smaller value means that it was reset, and today that can yield a negative total. An equal value is normal for an idle device and must still be stored, which is why the comparison is strict. Because the first stored count is at least 0, -1 always falls below the last stored value, and one test covers both cases.

I considered making a loss during the run fatal as well. That would throw away the wall time, CPU time and resident set, which do not depend on the stat file, and the command has already done its work by then. So `cmd_run` still prints the line and returns 0. At the start the trade is different: nothing has run yet, and a wrong path is cheap to correct.

The `--out` problem has the same character. The child opens the file and, if `open` fails, simply goes on to `execvp` with the inherited stdout and stderr. Whatever the command writes to stdout then lands in front of the line that a script wants to parse. Reporting the failure from the child would need an exit code that the command could also return, so the parent should open the file and pass the descriptor across the fork. The child then duplicates it onto 1 and 2 as before, and the parent closes its own copy.

The order matters. The output file is opened with `O_TRUNC`, so I check the sector count first, and a bad `--stat` path does not empty an existing output file. I also keep the open after `cache0` and `t0` are taken. Today the open happens in the child after those readings, so its cost is already part of the wall time and the cache growth, and it should stay there for figures to remain comparable.

One dependency has to change with this. `wall` is computed from `samples.back().t`, which would become wrong once sampling can stop early, and `samples` is now empty when there is no `--stat`. The loop therefore keeps the latest clock reading in `t1`, taken right after `wait4` as now, and `wall` is `t1 - t0`. The two device figures are computed only while `counting` still holds, so `samples` is not read when it is empty.

A test can use an ordinary file as the stat file. A file with three numbers and a trivial command should print 0 and 0, and an empty file should give status 2 with the command not run. A command that truncates the stat file should give -1 and -1 with a plausible wall time and status 0. An output path in a missing directory should give status 2 and nothing on stdout, and a run without `--stat` should still show -1 in both columns. The header comment should state these rules, since it is where the output line is documented.

@@ -11,6 +11,10 @@
 //     read_bytes   sectors read by the device (its stat file) across the run
 //     max_1s_bytes most bytes the device read in any window of at most 1 s,
 //                  from samples of the stat file taken every 50 ms
+//     read_bytes and max_1s_bytes are -1 without --stat, and also when the
+//     sector count becomes unreadable or goes backwards during the run.
+//     If the stat file holds no sector count at the start, or the --out file
+//     cannot be opened, CMD is not run and probe exits with 2.
 //   probe incore DEV
 //     Prints how many bytes of DEV's own page cache are resident (mincore).
 #include <cerrno>
@@ -73,6 +77,7 @@
     return n == 3 ? sectors : -1;
 }
 
+// One successful reading of the sector count; a failed one is never stored.
 struct sample {
     double t;
     long long sectors;
@@ -119,25 +124,40 @@
     samples.reserve(1 << 16);
     long long cache0 = cache_kib();
     double t0 = now_s();
-    samples.push_back({t0, sectors_read(statfile)});
+    // True as long as every reading of the sector count has been good.
+    bool counting = statfile != nullptr;
+    if (counting) {
+        long long s = sectors_read(statfile);
+        if (s < 0) {
+            fprintf(stderr, "probe: no sector count in %s\n", statfile);
+            return 2;
+        }
+        samples.push_back({t0, s});
+    }
+    // Opened before the fork, so that a failure stops the run instead of
+    // letting CMD write into probe's own output.
+    int outfd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outfd < 0) {
+        fprintf(stderr, "probe: %s: %s\n", out, strerror(errno));
+        return 2;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         perror("probe: fork");
         return 2;
     }
     if (pid == 0) {
-        int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
+        dup2(outfd, 1);
+        dup2(outfd, 2);
+        close(outfd);
         execvp(argv[i], argv + i);
         _exit(127);
     }
+    close(outfd);
     // The pidfd wakes the wait the moment the child ends, so the wall time
     // carries no sampling delay.
     int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
+    double t1 = t0;
     int status = 0;
     rusage ru{};
     for (;;) {
@@ -148,8 +168,17 @@
             usleep(50000);
         }
         pid_t r = wait4(pid, &status, WNOHANG, &ru);
-        double t = now_s();
-        samples.push_back({t, sectors_read(statfile)});
+        t1 = now_s();
+        if (counting) {
+            long long s = sectors_read(statfile);
+            // An unreadable count is -1, so this catches it as well as a reset.
+            if (s < samples.back().sectors) {
+                fprintf(stderr, "probe: sector count in %s lost during the run\n", statfile);
+                counting = false;
+            } else {
+                samples.push_back({t1, s});
+            }
+        }
         if (r == pid) {
             break;
         }
@@ -158,14 +187,18 @@
             return 2;
         }
     }
-    double wall = samples.back().t - t0;
+    double wall = t1 - t0;
     long long cache1 = cache_kib();
     double cpu = (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec * 1e-6 + (double)ru.ru_stime.tv_sec +
                  (double)ru.ru_stime.tv_usec * 1e-6;
-    long long bytes = statfile != nullptr ? (samples.back().sectors - samples.front().sectors) * 512 : -1;
+    long long bytes = -1;
+    long long max_1s = -1;
+    if (counting) {
+        bytes = (samples.back().sectors - samples.front().sectors) * 512;
+        max_1s = max_window_bytes(samples, 1.0);
+    }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    printf("%.6f %.6f %ld %lld %lld %lld %d\n", wall, cpu, ru.ru_maxrss, cache1 - cache0, bytes,
-           statfile != nullptr ? max_window_bytes(samples, 1.0) : -1LL, code);
+    printf("%.6f %.6f %ld %lld %lld %lld %d\n", wall, cpu, ru.ru_maxrss, cache1 - cache0, bytes, max_1s, code);
     return 0;
 }
 
